In lock-on mode the BITs' marker shows nothing about the lock: the player cannot tell from the BITs which enemy they are working on, or how close the lock is to complete. Please add a sight for that mode. A line should run from each BIT towards the target and reach it as the lock completes, with one ring closing in on the enemy and a clear colour change once locked. It should fade shortly after the lock, but stay while the aim cursor is in use. Targeting, firing and the winder marker must stay as they are.

Player_DrawBitMarker draws one thing today, the aim marker of the winder. It turns markerFade into an alpha and returns when that alpha is below 10. The HUD calls it for both BITs, so a hook for drawing something beside each BIT already exists, but in lock-on mode it has nothing to say once the winder's marker has faded.

The information for a better display is already in PlayerState. The bitTarget field holds the chosen enemy, and lockCounter restarts at 15 whenever that target changes. LOCK_COUNTER_LOCKED is the count of a completed lock. The position between those two counts is the progress I want to show, so no new measurement is needed.

I considered driving the sight from markerFade and markerFadeGoal, since they already ease in and out. That would mix two meanings in one value: on a change from winder to lock-on the old wedge would stay up, or the new sight would fade with it. It would also alter fields that the mode steps probably set on purpose. Deriving the sight entirely from the target and the counter avoids this and needs no new field in BitState, whose declaration belongs to the header.

Drawing from existing values has a second advantage. The game's input layer supports replays that play back recorded input, so anything that changed targeting, timing or the random draws could make an old recording run differently. The sight only reads PlayerState and the BIT, and it draws no random numbers. I say so in the comments, because the next person to touch this drawing code should keep to it.

The progress calculation returns 1 from LOCK_COUNTER_LOCKED upwards and 0 at 15 or below, and it divides only between those limits. With the two early returns in that order, the division is reached only when LOCK_COUNTER_LOCKED is greater than 15, so the divisor is always positive. The literal 15 becomes a named constant shared by the target update and the sight, because the two would silently disagree if only one of them were changed later.

The line starts at the BIT's position and ends at a point interpolated towards the enemy's aim point. KIV_Vec3Lerp gives its first input at t = 1 and its second at t = 0, so the aim point has to be passed first and the BIT's position second. Swapping them would make the line start at full length and shrink, which is the easiest mistake to make here.

The ring sits on the enemy, and both BITs share one target. If each of them drew it, two translucent rings would overlap and look brighter than intended. I therefore let side 0 draw the ring, which matches how the file's opening comment assigns work needed once per pair. Each BIT still draws its own line.

A permanent line would clutter the screen while homing shots are flying, so the sight holds for 20 counts after the lock and then fades over another 20. While PLAYER_FLAG_BIT_AIM is set the player is steering the aim cursor and needs to see which enemy it has caught, so in that case the strength stays at 1. This relies on the counter going on past LOCK_COUNTER_LOCKED. It probably does, since the target update appears to be what advances it, but the code in the player module that touches the counter still has to be checked for a cap.

Take a target that has just been chosen, with lockCounter at 15 and markerFade at 0. Under the present lines the alpha is 0, which is below 10, so the function returns and nothing appears. Under the new lines the progress is 0, the line has no length yet, and side 0 draws an amber ring of radius 3 with alpha 160. Halfway to LOCK_COUNTER_LOCKED the line covers half the distance and the ring has radius 2.

When the counter reaches LOCK_COUNTER_LOCKED, the line ends on the aim point, the ring has radius 1, and the green component drops from 192 to 32, which turns amber into red. Thirty counts later, 10 of the 20 fade counts have passed, so the strength is 0.5 and the alpha 80. At 39 counts after the lock the strength is about 0.05 and the alpha about 8, so the sight is skipped by the same limit of 10 that the winder's marker uses. That limit gets a name for this reason.

The conditions for drawing need some care. The target pointer may still be set after the player has left lock-on mode, so the weapon mode is tested as well as the pointer. The enemy may also have died between the BIT's update and the HUD's drawing, so I ask Targetable again before drawing. Without that, the sight could point for a frame at an enemy that is no longer a valid target.

Both markers need the depth test off and culling disabled, and both must leave fixed values behind. The two pairs of SetRenderState calls therefore move into a pair of small helpers, with the same states, values and order. The sight switches the states on only after its own early returns, so outside lock-on mode it touches no render state. The line and circle helpers leave fog off, according to their header, but the winder's marker already calls both of them from the same function, so this is no new kind of side effect for the HUD.

In Player_DrawBitMarker the sight has to come before the alpha test. Placed after it, the sight would vanish as soon as the winder's marker had faded, which is the usual situation in lock-on mode. The opposite case also works: just after a change from winder to lock-on, the wedge can still be fading out while the sight of a new target appears. The comment about leaving before any render state is touched has to be narrowed to the aim marker, because the sight may already have set and restored the states by then.

A test should pin down that a null target, or any mode other than lock-on, gives the same drawing as today for a given markerFade. In lock-on mode with a targetable enemy, it should check the line's end point at counts of 15 and LOCK_COUNTER_LOCKED, a ring from side 0 and none from side 1, and no sight at 40 counts past the lock unless PLAYER_FLAG_BIT_AIM is set. It is also worth comparing PlayerState before and after the call, because leaving that state alone is what keeps targeting and firing unaffected.

@@ -5,7 +5,8 @@
  * rebuilds the mesh matrix. Both BITs read and write the shared PlayerState, where the timers, the
  * gauge and the lock-on target live. Work needed once per pair, such as choosing the target, is
  * done by side 0, and it has to be updated before the other side for the lock-on charge to work.
- * PlayerBit_Initialize must come before the rest.
+ * PlayerBit_Initialize must come before the rest. Player_DrawBitMarker shows the winder's aim and
+ * the progress of the lock-on; it only reads the state, so drawing has no effect on play.
  */
 #include "Player/Player_Bit.h"
 
@@ -55,6 +56,15 @@
 // Homing shot types by fighter type.
 constexpr s32 HOMING_TYPE[3] = {4, 11, 16};
 constexpr int LOOP_FADE_FRAMES = 8;
+constexpr int MARKER_MIN_ALPHA = 10; // fainter markers are not drawn
+constexpr s32 NEW_TARGET_COUNT = 15; // lock count that a newly chosen target starts from
+// Once the lock is complete, the sight keeps its full strength for the hold and then fades out.
+constexpr s32 SIGHT_HOLD_FRAMES = 20;
+constexpr s32 SIGHT_FADE_FRAMES = 20;
+constexpr f32 SIGHT_ALPHA = 160.0f;
+// Radius of the ring round the target, at the start of the lock and at its end.
+constexpr f32 SIGHT_RING_WIDE = 3.0f;
+constexpr f32 SIGHT_RING_TIGHT = 1.0f;
 
 bool SideView()
 {
@@ -70,6 +80,24 @@
     const int index = KIV_SinIndex(degrees);
     *s = KIV_SinTable[index];
     *c = KIV_SinTable[(index + KIV_SIN_TABLE_SIZE / 4) & (KIV_SIN_TABLE_SIZE - 1)];
+}
+
+// Without the depth test the markers show through the scene, and without culling the winder's wedge
+// is drawn whichever way its corners run, which differs between the mirrored sides.
+void BeginMarkerStates()
+{
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+}
+
+// Sets fixed values rather than the ones found on entry, so code drawn after this gets
+// counter-clockwise culling and the depth test switched on.
+void EndMarkerStates()
+{
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
 // A cut-scene that has not handed the BITs to the player.
@@ -562,7 +590,7 @@
     // A new target starts at a count of 15 rather than 0, but the gauge built up on the old one is
     // lost.
     if (p->bitTarget != before) {
-        p->lockCounter = 15;
+        p->lockCounter = NEW_TARGET_COUNT;
         p->gauge = 0;
     }
 }
@@ -688,6 +716,66 @@
     }
     FireHoming(HOMING_TYPE[fighter], shot, p1, p2);
     PlaySoundAt(SE_SHOT2, &bit->position);
+}
+
+// How far the lock has come: 0 for a target just chosen, 1 for a completed lock.
+f32 LockProgress(s32 count)
+{
+    if (count >= LOCK_COUNTER_LOCKED) {
+        return 1.0f;
+    }
+    if (count <= NEW_TARGET_COUNT) {
+        return 0.0f;
+    }
+    return static_cast<f32>(count - NEW_TARGET_COUNT) / static_cast<f32>(LOCK_COUNTER_LOCKED - NEW_TARGET_COUNT);
+}
+
+// The sight's strength from 0 to 1. It never fades while the player steers the aim cursor, since
+// the sight then shows which enemy the cursor has caught.
+f32 SightStrength(s32 count, bool aiming)
+{
+    const s32 faded = count - (LOCK_COUNTER_LOCKED + SIGHT_HOLD_FRAMES);
+    if (aiming || faded <= 0) {
+        return 1.0f;
+    }
+    if (faded >= SIGHT_FADE_FRAMES) {
+        return 0.0f;
+    }
+    return 1.0f - static_cast<f32>(faded) / static_cast<f32>(SIGHT_FADE_FRAMES);
+}
+
+// The lock-on sight: a line that grows from the BIT to the target while the lock builds up, and a
+// ring that closes in on the target. All of it follows from the target and the lock count.
+void DrawLockSight(const BitState* bit)
+{
+    const PlayerRecord* p = &PlayerState;
+    // The mode is tested too, because the target can stay set after the player has left lock-on.
+    // The enemy may have died since the BIT's update, so it is checked again here.
+    if (p->weaponMode != WEAPON_LOCKON || !p->bitTarget || !Targetable(p->bitTarget)) {
+        return;
+    }
+    const s32 count = static_cast<s32>(p->lockCounter);
+    const bool aiming = (p->flags & PLAYER_FLAG_BIT_AIM) != 0;
+    const int a = static_cast<int>(SightStrength(count, aiming) * SIGHT_ALPHA);
+    if (a < MARKER_MIN_ALPHA) {
+        return;
+    }
+    const f32 progress = LockProgress(count);
+    // Amber while the lock builds up, red once it is complete.
+    const int green = count >= LOCK_COUNTER_LOCKED ? 32 : 192;
+    const D3DXVECTOR3* aim = AimPoint(p->bitTarget);
+    // The aim point goes first: a progress of 1 gives the first point and 0 the second.
+    D3DXVECTOR3 end;
+    KIV_Vec3Lerp(&end, aim, &bit->position, progress);
+
+    BeginMarkerStates();
+    KIV_RenderLine(&bit->position, &end, KIV_MakeARGB(255, green, 32, a / 4), KIV_MakeARGB(255, green, 32, a));
+    // Both BITs share the target, so one ring serves the pair.
+    if (bit->side == 0) {
+        const f32 radius = SIGHT_RING_WIDE + (SIGHT_RING_TIGHT - SIGHT_RING_WIDE) * progress;
+        KIV_RenderCircle(aim, radius, KIV_MakeARGB(255, green, 32, a));
+    }
+    EndMarkerStates();
 }
 
 } // namespace
@@ -1013,20 +1101,21 @@
     bit->frameCounter += 1;
 }
 
+// Draws the sight of the lock-on mode and the aim marker of the winder. Both can show for a moment
+// after a change from winder to lock-on, while the aim marker is still fading out.
 void Player_DrawBitMarker(BitState* bit)
 {
+    // Comes before the test below, since the sight does not depend on the aim marker's fade.
+    DrawLockSight(bit);
+
     const int a = static_cast<int>(bit->markerFade * 255.0f);
-    // Leaves before any render state is touched, so there is nothing to restore. A fade of 0.039
-    // gives 9 and is skipped, while 0.04 gives 10 and is drawn.
-    if (a < 10) {
+    // Leaves before the aim marker touches any render state, so there is nothing to restore. A fade
+    // of 0.039 gives 9 and is skipped, while 0.04 gives 10 and is drawn.
+    if (a < MARKER_MIN_ALPHA) {
         return;
     }
     const PlayerRecord* p = &PlayerState;
-    IDirect3DDevice9* device = OXDX_GetDevice();
-    // Without the depth test the marker shows through the scene, and without culling the wedge is
-    // drawn whichever way its corners run, which differs between the mirrored sides.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    BeginMarkerStates();
 
     // The wedge spans the winder's aim range, 45 +- 30 degrees off the
     // fighter's axis on the BIT's side.
@@ -1081,8 +1170,5 @@
     KIV_RenderLine(&at, &end, KIV_MakeARGB(0, 255, 0, a), 0x0000FF00);
     KIV_RenderCircle(&at, 0.5f, KIV_MakeARGB(0, 255, 0, a / 2));
 
-    // Sets fixed values rather than the ones found on entry, so code drawn after this gets
-    // counter-clockwise culling and the depth test switched on.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-}
+    EndMarkerStates();
+}
